The drawRGB fuzz target always draws on a context in the state that binding gave it. No input can move the origin, narrow the clip or choose another composition, although Java code commonly does these things before it draws pixels. Faults that need such a state therefore stay out of the fuzzer's reach. Let an input optionally set a translation, a clip rectangle and one of the three blending modes before its drawRGB call. Each input must leave the context as it found it, so that a single input still reproduces a finding. Inputs that ask for no state should keep their present meaning.

The target keeps one context, `gc`, in a file-level pointer and uses it for every input. An input picks the position, size, manipulation, format, `alpha` flag and mask length, and the code then goes straight into the `switch` over the layouts. Nothing between decoding and drawing touches the context, so drawRGB meets it with no translation, no clip and the composition it has after binding. That covers the arguments well, but it leaves out the other thing a drawing call depends on.

The interface offers `translate`, `setClip` and `setBlendingMode`, and a Java program can call any of them before drawRGB. The position an input gives is then combined with an offset, and the painted rectangle can be cut by a clip or composed in another way. Probably most of this reaches QPainter, but the paths on our side of it deserve to be run as well. I leave `scale` out: it would multiply the painted extent, and its cost needs a separate look.

The input format matters as much as the calls. A new byte in the header would shift everything behind it and change the meaning of any input already saved. The byte that supplies `alpha` is read in full but only its lowest bit is used, so seven bits are free. I keep bit 0 for `alpha`, let bit 1 ask for a translation and bit 2 for a clip, and use bits 3 and 4 for the composition. The values are read only when their bit is set, after `maskLength`. An input whose byte is 0 or 1 therefore decodes exactly as before. One with higher bits set does change its meaning, which I accept, because those bits were noise until now.

Take a flags byte of 0x07. At present `alpha` is true, the other bits are lost, and the bytes after the mask length are pixel data. With the change `alpha` is still true, but the next four bytes become a translation and the four after those a clip rectangle, and the pixels follow. With 0x19 `alpha` is true as well, and the composition field is 3, which gives `EBlendSrc + 3 - 1`, that is 12 or `EBlendXor`. No further bytes are consumed in that case.

The ranges differ on purpose. The translation uses 16-bit values like `x` and `y`, so that their sum can leave the 16-bit range while staying far from overflowing an int. The clip uses a signed byte for each coordinate and an unsigned byte for each side. The target image is small, and full 16-bit clips would mostly miss it or cover it entirely, whereas these often cut through it.

Since the context outlives the input, whatever is set must be undone, or translations would add up and a crash would depend on the inputs before it. I considered binding the target again for each input, but that builds a new painter every time and slows the loop for inputs that set nothing. Undoing only what was asked for is cheaper. The blending mode found on entry is remembered and put back, rather than a default assumed in this file. I take it that `resetTransform` returns to the transform that binding gives; that still has to be checked in the implementation.

Setting the state belongs inside the `try`, because a mode or clip may be refused with a `GfxException`, and that is as legitimate as a refused drawRGB. The undoing goes after the `catch`, so it runs whether the call was drawn or refused. If the state was only partly set when the exception came, cancelling a clip or resetting a transform that was never changed should be harmless. The early return for tall images comes before any state is set, so it needs nothing.

There is no assertion to add, as the sanitizer is the judge here. What is worth checking by hand is that an input with all the state bits set behaves the same when it is replayed twice in one process, and that flags bytes 0 and 1 make no state-setting call at all. The opening comment should also mention the state, since it lists what the target varies.

@@ -1,6 +1,7 @@
 // Fuzzes drawRGB's argument checking, all three pixel layouts: the array as long as Java's
 // would be (so any read past it is an AddressSanitizer report), offset, scan length, the
-// rectangle, the manipulation and the 16-bit and 1-bit formats, on a small image target.
+// rectangle, the manipulation and the 16-bit and 1-bit formats, on a small image target whose
+// context may have a translation, a clip rectangle and another composition set before the call.
 // A refused call is a GfxException, as the natives turn it into Java's exception.
 
 #include <memory>
@@ -17,6 +18,46 @@
 
 namespace {
 GraphicsContext* gc = nullptr;
+
+// The context state that the drawing call meets. Bit 1 of the flags asks for a translation,
+// bit 2 for a clip, bits 3 and 4 for a composition (0 keeps the present one). Only what is
+// asked for takes bytes of the input, so flags of 0 or 1 leave the rest of it where it was.
+struct DrawingState
+{
+    DrawingState(fuzzing::Input& in, uint8_t flags)
+        : translated(flags & 0x2), clipped(flags & 0x4), blending(flags >> 3 & 0x3),
+          blendingBefore(gc->getBlendingMode())
+    {
+        if (translated) {
+            dx = in.int16();
+            dy = in.int16();
+        }
+        if (clipped) { // bytes, so that the clip often cuts through the small target
+            clipX = int8_t(in.byte());
+            clipY = int8_t(in.byte());
+            clipWidth = in.byte();
+            clipHeight = in.byte();
+        }
+    }
+    void apply() const
+    {
+        if (blending) gc->setBlendingMode(TBlendingMode(EBlendSrc + blending - 1));
+        if (translated) gc->translate(dx, dy);
+        if (clipped) gc->setClip(clipX, clipY, clipWidth, clipHeight, false);
+    }
+    // The context serves every input: the next one must not depend on this one.
+    void restore() const
+    {
+        if (clipped) gc->cancelClipping();
+        if (translated) gc->resetTransform();
+        if (blending) gc->setBlendingMode(TBlendingMode(blendingBefore));
+    }
+
+    const bool translated, clipped;
+    const int blending, blendingBefore;
+    int dx = 0, dy = 0;
+    int clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,12 +78,15 @@
     const int offset = in.int32(), scanlength = in.int32();
     const int x = in.int16(), y = in.int16(), width = in.int32(), height = in.int32();
     const int manipulation = in.int32(), format = in.int32();
-    const bool alpha = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    const bool alpha = flags & 1;
     const size_t maskLength = in.byte();
+    const DrawingState state(in, flags);
     // A scan length of 0 repeats one row as often as asked: a short array may rightly describe
     // a very tall image, whose copy costs only memory. Keep those within the fuzzer's limit.
     if (scanlength == 0 && width > 0 && height > 0 && qint64(width) * height > (qint64(1) << 22)) return 0;
     try {
+        state.apply();
         switch (layout) {
         case 0: {
             std::vector<int> argb(length);
@@ -67,5 +111,6 @@
         }
     } catch (const GfxException&) {
     }
+    state.restore();
     return 0;
 }
